A top-level window that spans the whole work area, in one direction or both, can end up a pixel too large or too small on a scaled display. It then covers a pixel row of the taskbar or leaves a gap, although a window on an edge of the work area is meant to stay on it to the pixel. When a window has the same scale as the screen and fills the work area along an axis, both of its edges should lie exactly on the area's edges, in pixels and when read back in lengths. Other windows should keep the placement they have today.

ToScreen works out a window's size first, by passing bounds.width and bounds.height through window.Pixels, and then asks PlaceOnScreen for the first edge on each axis. PlaceOnScreen compares the window's first edge with the area's first edge, then the last edge with the area's last edge, and returns as soon as one matches. The far edge is always the first edge plus the rounded size. A window that touches both edges of the work area is therefore pinned at its near edge only, and its far edge falls wherever the rounding puts it.

That rounding does not always return to the pixel it started from. The area in lengths comes from screen.Lengths(), which rounds each pixel edge to the nearest length. Converting that length back rounds a second time, and at scales above 1 several pixel edges share one length, so the result can differ from the original pixel. The comment on ToScreen in the header promises that a window whose edge lies on an edge of the work area keeps it there to the pixel. A window that fills the area has two such edges, and today only the near one is certain to be kept.

Take a work area from 0, 0 to 2560, 1528 pixels at 144 DPI. In lengths it is 1707 by 1019, because 1706.67 and 1018.67 both round up. A window with bounds 0, 0, 1707, 1019 at the same scale now gets window.Pixels(1707) = 2561 and window.Pixels(1019) = 1529, so it runs one pixel past the area on the right and at the bottom. I want that window to come out as 0, 0, 2560, 1528.

The error can go the other way when the area does not start at 0, and FromScreen has the matching problem. Suppose the horizontal pixel edges are 61 and 1919 at 144 DPI, which are 41 and 1279 in lengths, so the area is 1238 lengths wide. ToScreen now gives a window of that width 1857 pixels, and it ends at 1918, one pixel short. If the system places a window exactly on 61 to 1919, FromScreen converts its 1858 pixels to 1239 lengths, so its right edge is reported as 1280, one length beyond the area. With the full-area case handled, these become 61 to 1919 in pixels, and left 41 with width 1238 in lengths.

The remedy is to check for both edges before checking for either one. If the window's span on an axis equals the area's span, the result is simply the area's span in the other unit, with no rounding at all. For this the helper has to return both edges instead of only the first, because the size is now part of its answer. Clamping the rounded size to the area's pixel size would be a smaller change, but it would only cure the windows that come out too large and would leave the 1918 case one pixel short.

The condition must also require that the window and the screen have the same scale. Bounds are placed by the screen's scale but sized by the window's own, so a window at 96 DPI on a 144 DPI screen is meant to be 1707 pixels wide for 1707 lengths, even if that number happens to equal the area's width in lengths. Stretching it to 2560 pixels would break the rule that size follows the window's scale. TScale already has an equality operator, so I can test this directly, and a window at another scale keeps its near edge and its own size as it does now.

PlaceOnScreen and PlaceInLengths are the same function apart from which conversion supplies the fallback position, and each takes seven integers and a scale. Teaching both of them a two-edge result would duplicate the new rule, and ToScreen and FromScreen must agree on it for a rectangle to survive the round trip. I prefer one Place function that works on a small TSpan of first and last edges. Each caller gives it the area in the source unit, the area in the target unit, and the size and position from the ordinary conversions.

The remaining cases keep their order and arithmetic. A window that touches only the near edge starts at the target's near edge, one that touches only the far edge ends at the target's far edge, and one that touches neither starts where the screen's scale puts it, all with the converted size. The axes stay independent, so a window that is as tall as the work area but narrower gets the exact height and the usual width.

The control surface calls ToScreen with TScale(dpi_) and keeps the result in placedPixels_, and it reads rectangles back through FromScreen, so neither signature changes. A filling window may now have a client area one pixel smaller or larger than window.Pixels gives. TAreaScale is built for exactly that: it maps the far edge of the area to the far edge of the client area, whatever rounding gave the window its size.

A test should pin the 2560 by 1528 area at 144 DPI with a window that fills it, expecting the placed box to equal the area's pixels and FromScreen to return the same bounds. It should repeat this for an area starting at 61 and ending at 1919, because that is where the short window and the wrong width on the way back appear. A window that fills only the height, and a 96 DPI window on the 144 DPI screen that must stay 1707 pixels wide, would guard the two limits of the rule.

@@ -53,44 +53,51 @@
 }
 
 namespace {
-// One axis of a top-level window: its first pixel edge, from its edges in lengths and its size in
-// pixels.
-int PlaceOnScreen(int first, int last, int size, int areaFirst, int areaLast, int pixelFirst,
-                  int pixelLast, const TScale& screen) {
-    if (first == areaFirst) return pixelFirst;
-    if (last == areaLast) return pixelLast - size;
-    return screen.Pixels(first);
-}
+// One axis of a rectangle, its last edge excluded.
+struct TSpan {
+    int first;
+    int last;
+    int Size() const { return last - first; }
+    bool operator==(const TSpan&) const = default;
+};
+TSpan Across(const TBox& box) { return {box.left, box.right}; }
+TSpan Down(const TBox& box) { return {box.top, box.bottom}; }
 
-int PlaceInLengths(int first, int last, int size, int areaFirst, int areaLast, int pixelFirst,
-                   int pixelLast, const TScale& screen) {
-    if (first == pixelFirst) return areaFirst;
-    if (last == pixelLast) return areaLast - size;
-    return screen.Length(first);
+// One axis of a top-level window, taken from one unit to the other. The work area is `area` in
+// the unit of the window's span and `target` in the other, where the window's own scale gives it
+// `size` and the screen's scale puts its first edge at `first`.
+TSpan Place(const TSpan& span, const TSpan& area, const TSpan& target, int size, int first,
+            bool sameScale) {
+    // A window that fills the area keeps both edges: its size is the area's, not a rounded one.
+    // At another scale than the screen's its size is its own, and it keeps one edge.
+    if (sameScale && span == area) return target;
+    if (span.first == area.first) return {target.first, target.first + size};
+    if (span.last == area.last) return {target.last - size, target.last};
+    return {first, first + size};
 }
 }  // namespace
 
 TBox ToScreen(const TBounds& bounds, TScale window, const TScreenArea& screen) {
     const TBox area = screen.Lengths();
-    const TBox& pixels = screen.pixels;
-    const int width = window.Pixels(bounds.width);
-    const int height = window.Pixels(bounds.height);
-    const int left = PlaceOnScreen(bounds.left, bounds.left + bounds.width, width, area.left,
-                                   area.right, pixels.left, pixels.right, screen.scale);
-    const int top = PlaceOnScreen(bounds.top, bounds.top + bounds.height, height, area.top,
-                                  area.bottom, pixels.top, pixels.bottom, screen.scale);
-    return {left, top, left + width, top + height};
+    const auto place = [&](const TSpan& span, const TSpan& from, const TSpan& to) {
+        return Place(span, from, to, window.Pixels(span.Size()), screen.scale.Pixels(span.first),
+                     window == screen.scale);
+    };
+    const TSpan x = place({bounds.left, bounds.left + bounds.width}, Across(area),
+                          Across(screen.pixels));
+    const TSpan y = place({bounds.top, bounds.top + bounds.height}, Down(area),
+                          Down(screen.pixels));
+    return {x.first, y.first, x.last, y.last};
 }
 
 TBounds FromScreen(const TBox& placed, TScale window, const TScreenArea& screen) {
     const TBox area = screen.Lengths();
-    const TBox& pixels = screen.pixels;
-    const int width = window.Length(placed.right - placed.left);
-    const int height = window.Length(placed.bottom - placed.top);
-    return {PlaceInLengths(placed.left, placed.right, width, area.left, area.right, pixels.left,
-                           pixels.right, screen.scale),
-            PlaceInLengths(placed.top, placed.bottom, height, area.top, area.bottom, pixels.top,
-                           pixels.bottom, screen.scale),
-            width, height};
+    const auto place = [&](const TSpan& span, const TSpan& from, const TSpan& to) {
+        return Place(span, from, to, window.Length(span.Size()), screen.scale.Length(span.first),
+                     window == screen.scale);
+    };
+    const TSpan x = place(Across(placed), Across(screen.pixels), Across(area));
+    const TSpan y = place(Down(placed), Down(screen.pixels), Down(area));
+    return {x.first, y.first, x.Size(), y.Size()};
 }
 }  // namespace win32
